When a vault file's size, times or identity no longer match what the scan found, is_as_expected reads and hashes the content and accepts a matching hash as the final answer. For a large file that takes a while. A save that lands during the read or the hashing goes unnoticed, and the rename that follows replaces it, so the user loses work that nobody has seen. A content match should count only if the file's status shows that it stayed the same throughout the check. A harmless touch at that moment should not immediately make the file count as changed.

is_as_expected takes one look at the entry with fstatat and returns true at once when size, modification time and identity equal the expected values. Otherwise it calls read_plain_file, hashes the bytes and returns whether the hash equals expected.hash. Nothing examines the entry after that. The answer therefore describes the bytes as they were read, while the caller uses it as a statement about the file as it is now.

The gap matters because of what follows. rename_if_as_expected calls renameat directly after the check, and its comment says that renameat replaces an existing file. On the fast path, only a few instructions lie between the fstatat and the rename. On the content path, that distance also contains the whole read and the whole SHA-256 computation, which grow with the file. The writer in vault_writer.cc also calls is_as_expected directly, probably before removing a file, so the same gap would apply there.

Take an expected file of 10 bytes whose owner saved the same 10 bytes again after the scan. The status-change time differs, so the content path runs, and the 10 bytes hash to expected.hash. Suppose an editor saves a 12-byte version while the hash is being computed. The present code returns true and renameat replaces the 12-byte version. With a second look after the hashing, the size is 12 where it was 10 before the read, so the match is not accepted. The check starts over from the new status, reads 12 bytes, gets a different hash and returns false.

The remedy is to look at the status by name before the read and again after the hashing, and to trust the match only when size, modification time and identity are equal in both. Comparing by name rather than with fstat on the descriptor inside read_plain_file is deliberate. Many editors save by renaming a new file into place, and the open descriptor would still refer to the old inode and could look undisturbed. The name shows the new inode, and the name is also what the rename replaces.

Returning false on any difference between the two looks would be simpler, but it would be stricter than necessary. The identity includes the status-change time, so a chmod during the hashing makes the looks differ although the bytes are the same. Today that case gives true. With a bounded number of checks, the second turn reads the same content, finds the status steady and still returns true. The bound of three keeps a file that is being touched constantly from holding up the pass. After three matching but disturbed checks the answer is false, which is the safe direction, because a false answer leaves the vault file alone.

A hash that does not match needs no second turn. It may come from a read that mixed old and new bytes, but even then the file was being written during the check, and false is the answer it gets today as well. The same goes for a file that cannot be read. A mixed read that happens to hash to the expected value is no concern in practice.

The two looks need the same handling, so I put the fstatat into a helper that distinguishes three outcomes: nothing there, a regular file with its status, and anything else. The rule that only ENOENT proves absence moves there unchanged, so EACCES still gives false when nothing is expected. A link or a folder still gives false when a file is expected, and now also when it appears between the two looks. The status comparison becomes a small template, because ExpectedFile and LocalFileMetadata both carry size, modified and identity, and one comparison should serve both.

This narrows the window but does not close it. A save can still land between the last fstatat and renameat, just as it can on the fast path. On a file system with coarse times, a save of the same size within one clock step may also leave the status looking the same. Exchanging the two files atomically with renameat2 and inspecting the displaced one would go further, but it would leave the old file under the temporary name and change what callers have to clean up, so I do not take that route here.

Tests should pin the outcomes that do not depend on timing: an untouched file, a file rewritten with the same bytes, a file with other bytes of the same size, a link in place of the file, and both answers for an expected absence. The race itself is harder to test. A large file whose status no longer matches, with a second thread that replaces it during the check, would exercise it, but such a test has to accept that the thread may come too early or too late.

@@ -1,6 +1,8 @@
 /*
  * Keeps a rename from replacing a vault file that is no longer what a scan found. is_as_expected
- * compares the file's status first and reads and hashes the content only when that differs.
+ * compares the file's status first and reads and hashes the content only when that differs. A match of
+ * the content counts only if the status is the same after the hashing as it was before the read,
+ * because a save can land in between.
  * rename_if_as_expected relies on that check when a file is expected, and on the kernel's own
  * refusal when none is.
  */
@@ -22,7 +24,13 @@
 namespace vault_sync {
 namespace {
 
+// How many times the content is checked when it matches but the file's status moved meanwhile. A single
+// touch (a chmod, the same bytes saved again) is settled by the second check; a file that never comes to
+// rest counts as changed.
+constexpr int kMaxContentChecks = 3;
+
 // The whole content of the regular file `name` (never through a link), or none when it cannot be read.
+// A save during the read can mix old and new bytes: the caller compares the status before and after.
 std::optional<std::string> read_plain_file(int folder, const std::string& name) {
   UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.valid()) return std::nullopt;
@@ -50,6 +58,33 @@
   return bytes;
 }
 
+// What stands under a name at one moment.
+struct Standing {
+  enum Kind {
+    Absent,  // nothing
+    File,    // a regular file: `status`
+    Other,   // a link, a folder, a device, or an entry that cannot be examined
+  };
+  Kind kind = Other;
+  LocalFileMetadata status;
+};
+
+Standing look_at(int folder, const std::string& name) {
+  struct stat st;
+  // Only ENOENT proves absence; after another error, such as EACCES, something may stand there.
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {errno == ENOENT ? Standing::Absent : Standing::Other, {}};
+  }
+  if (!S_ISREG(st.st_mode)) return {Standing::Other, {}};
+  return {Standing::File, metadata_of(st)};
+}
+
+// Whether `now` is the status that `known` (an ExpectedFile or an earlier LocalFileMetadata) holds.
+template <class Known>
+bool same_status(const LocalFileMetadata& now, const Known& known) {
+  return now.size == known.size && now.modified == known.modified && now.identity == known.identity;
+}
+
 SyncError io_error(int err, const std::filesystem::path& path) {
   const std::error_code code(err, std::generic_category());
   return SyncError::io(code, code.message() + " (path: " + path.string() + ")");
@@ -58,15 +93,20 @@
 }  // namespace
 
 bool is_as_expected(int folder, const std::string& name, const ExpectedFile& expected) {
-  struct stat st;
-  // Only ENOENT proves absence; another error, such as EACCES, gives false even when nothing was
-  // expected.
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT && !expected.present;
-  if (!expected.present || !S_ISREG(st.st_mode)) return false;
-  const LocalFileMetadata now = metadata_of(st);
-  if (now.size == expected.size && now.modified == expected.modified && now.identity == expected.identity) return true;
-  const auto bytes = read_plain_file(folder, name);
-  return bytes && content_hash(*bytes) == expected.hash;
+  Standing now = look_at(folder, name);
+  if (!expected.present) return now.kind == Standing::Absent;
+  for (int check = 0; check < kMaxContentChecks; ++check) {
+    if (now.kind != Standing::File) return false;
+    if (same_status(now.status, expected)) return true;
+    const auto bytes = read_plain_file(folder, name);
+    if (!bytes || content_hash(*bytes) != expected.hash) return false;
+    // The hash speaks for the bytes as they were read. Looking by name also finds a save that put a new
+    // file in place of the one read.
+    const Standing after = look_at(folder, name);
+    if (after.kind == Standing::File && same_status(after.status, now.status)) return true;
+    now = after;
+  }
+  return false;
 }
 
 Result<bool> rename_if_as_expected(int from_folder, const std::string& from, int folder, const std::string& name,
@@ -78,7 +118,8 @@
     if (errno != EINVAL && errno != ENOSYS) return io_error(errno, shown);
   }
   // Reached with an expected file, or with an expected absence after EINVAL or ENOSYS. renameat
-  // replaces an existing file, so this check has to come directly before it.
+  // replaces an existing file, so this check has to come directly before it. When the check passes, its
+  // last step is a look at the status, not a long read, which leaves a save little time to slip in.
   if (!is_as_expected(folder, name, expected)) return false;
   if (::renameat(from_folder, from.c_str(), folder, name.c_str()) != 0) return io_error(errno, shown);
   return true;
